Two PNG encoder tests can accept a result with the wrong layout. The alpha test does not check the size of the decoded images and assumes the alpha rows have no pad. The noise test ignores stray bytes after the last chunk, does not check the decoded depth and assumes both images have equal rows. Wrong layouts should fail clearly, and row padding should not affect the pixel comparisons.

The alpha test checks the depth of `opacity` and then reads its pixels at `y * 5 + x`. That index is only right for an image that is 5 pixels wide with no pad, and the test never asserts the size. If `DecodePngWithAlpha` returned the alpha image as 3 wide and 5 high, its 15 bytes would still line up with the indexes 0 to 14. The alpha comparison would then pass on a wrongly shaped image. With a pad of 1, the first pixel of row 1 is at index 6, but the present expression reads index 5, which is a pad byte. A smaller image is worse, because the read runs past the pixel block instead of failing an assertion.

I assert the width and height of both decoded images before any pixel is read, and I index the alpha image with `opacity.RowSize()`. The 3 by 5 image then stops at the width assertion, and the padded image is read at index 6 for that pixel. The decoder promises an alpha image of the same size as the colour image, so 5 and 3 are the right expectations for both. Asserting a pad of 0 would also make the old index safe, but it would pin a detail of the decoder's memory layout that this test has no reason to care about.

The noise test has the same weakness at its end. It checks 1024 and 512, but then compares the two pixel blocks with a single `memcmp` whose length comes from `image.RowSize()`. A result labelled 24 instead of -24 would pass if its bytes were the same, although its sign means a different channel order. A correct result with a pad would fail, because its rows start at other offsets. I assert the depth and compare row by row, each image with its own `RowSize()` and only over the pixel bytes. These mismatches are reported with `ASSERT_EQ`, so a broken picture names its first bad row instead of printing up to 512 failures.

The chunk walk in that test also hides a wrong layout. Its condition `at + 8 <= png.size()` ends the loop quietly when fewer than 8 bytes remain. With 5 stray bytes after the last chunk, the walk just stops, and the count can still satisfy `EXPECT_GE`. The decoder probably stops at the final chunk and would not object either. I continue while any byte remains, and require room for the 12 bytes of length, type and checksum, and then for the declared data. Those 5 bytes now fail the first of these assertions, and a length that runs past the end fails the second.

Comparing the remaining size with `length` by subtraction is safe, because the first assertion already guarantees at least 12 bytes after `at`. A well-formed file ends exactly at `png.size()`, so the loop needs no further check after it. The encoder and the decoder need no change, since their documented behaviour already meets these expectations.

@@ -69,6 +69,11 @@
     DecodePngWithAlpha(colour, opacity, "picture.png", png.data(), int32_t(png.size()));
     ASSERT_EQ(colour.depth, c.depth == 8 ? 8 : -24);
     ASSERT_EQ(opacity.depth, 8);
+    // The sizes come first: the loops below read both images at every pixel of a 5 x 3 picture.
+    ASSERT_EQ(colour.width, 5);
+    ASSERT_EQ(colour.height, 3);
+    ASSERT_EQ(opacity.width, 5);
+    ASSERT_EQ(opacity.height, 3);
     int32_t bytes = image.BytesPerPixel();
     int32_t colours = colour.BytesPerPixel();
     for (int32_t y = 0; y < 3; y++)
@@ -78,7 +83,8 @@
           EXPECT_EQ(colour.pixels[y * colour.RowSize() + x * colours + b],
                     pixel[c.depth > 8 ? 2 - b : b])
               << x << "," << y << " byte " << b;
-        EXPECT_EQ(opacity.pixels[y * 5 + x], alpha.pixels[y * alpha.RowSize() + x]);
+        EXPECT_EQ(opacity.pixels[y * opacity.RowSize() + x], alpha.pixels[y * alpha.RowSize() + x])
+            << x << "," << y << " alpha";
       }
   }
 }
@@ -95,9 +101,13 @@
   std::vector<uint8_t> png;
   EncodePng(image, "noise.png", png);
   int chunks = 0;
-  for (size_t at = 8; at + 8 <= png.size();) {
+  // The chunks fill the file to its last byte: each is a length, a type, the data and a checksum,
+  // 12 bytes besides the data.
+  for (size_t at = 8; at < png.size();) {
+    ASSERT_LE(at + 12, png.size()) << "stray bytes at " << at;
     const size_t length =
         size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+    ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
     chunks += std::memcmp(&png[at + 4], "IDAT", 4) == 0;
     at += length + 12;
   }
@@ -106,7 +116,14 @@
   DecodePng(decoded, "noise.png", png.data(), int32_t(png.size()), -24);
   ASSERT_EQ(decoded.width, 1024);
   ASSERT_EQ(decoded.height, 512);
-  EXPECT_EQ(std::memcmp(decoded.pixels, image.pixels, size_t(image.RowSize()) * 512), 0);
+  ASSERT_EQ(decoded.depth, -24);
+  // Row by row, as the two images need not have the same pad.
+  const size_t row_bytes = size_t(image.width * image.BytesPerPixel());
+  for (int32_t y = 0; y < image.height; y++)
+    ASSERT_EQ(std::memcmp(decoded.pixels + y * decoded.RowSize(),
+                          image.pixels + y * image.RowSize(), row_bytes),
+              0)
+        << "row " << y;
 }
 
 TEST(PngEncoder, SamePixelsGiveTheSameBytes) {
